The request body fuzz target aborts on good input and accepts bad output. A valid simulate body that sets an adaptive solver's option, such as `rtol` or `zero-crossing`, counts as an option outside the table, although the server accepts it. In the other direction, answers are only checked for being a JSON object, and the params file is checked only when it is the first file. The target should accept the adaptive options. It should also hold run requests, answer statuses, error messages and trajectory columns to what the server's headers promise, so that a crash means a real defect.

The target has two faults that pull in opposite directions. `kAllowed` lists the prefixes an option may start with, and it ends at `--coverage`. The contract of `readRunRequest` also accepts `rtol`, `atol`, `max-step`, `initial-step`, `output-step` and `zero-crossing`, and each option becomes one `--name=value` argument. None of those six has a prefix in the table, so a perfectly good request makes the target abort. On the output side, `requireJsonObject` only asks whether the text parses as an object, which says little about whether the answer is right.

Take the body `{"solver":"dopri5","rtol":1e-6}`. By the documented form, its options are `--solver=dopri5` and one that starts with `--rtol=`. The first matches `--solver=`. The second matches nothing, `known` stays false, and the run ends with "an option outside the table". A fuzzer that finds this body reports a crash that is no defect of the server. With the six prefixes in the table, both options are known and the body goes on to the remaining checks.

The trailing `=` in the new prefixes matters. `--max-step=` does not match `--max-steps=`, and the server refuses `max-steps` because it bounds the cost of a run. Dropping the `=` to shorten the table would let that option through unnoticed. `--coverage` stays as it is, without an `=`, because it is a boolean and I do not want to assume how the server spells it.

The params check is weaker than it looks. It takes `files.front()` and parses the contents only if that entry is named `kParamsFileName`. If a request holds `demand.csv` first and `params.json` second, the front entry is the demand file and the params text is never parsed. The order is probably fixed inside the server, but the header does not promise one. Doing the parse inside the loop over the files covers either order, and it removes the pointer taken from a conditional expression as well.

Once adaptive options are accepted, the request's own fields deserve a check too. `RunRequest` says that `adaptive` is set for `dopri5`, `bs23` and `bdf`, and that `steps` is 0 for an adaptive run. I check that an option naming one of those three solvers comes with `adaptive` set, and that an adaptive request has zero steps. I do not check the reverse, that `adaptive` requires one of those three options, because that would rest on the default solver, which the header does not state. I also leave out any check on the sign of `steps`, since the worker does the rest of the value checking.

For the answers, I let `requireJsonObject` return the parsed value, so that stricter checks can build on it without parsing twice. Bad input must give status 400 and a string member `error`; this applies to `errorAnswer` as called for a refused body and to `badInputAnswer`. I do not compare the message with `reading.error`, because a message with invalid UTF-8 might not come back byte for byte.

A run's answer may have status 200, 422 or 500, and nothing else is documented. It is tempting to demand 200 or 500 for exit status 0, and 422 or 500 for exit status 1. However, the worker's output in the second case is arbitrary fuzz text and may claim a completed run with exit status 1. The header does not say which of the two wins, so a tighter rule could itself raise false alarms. The set of three statuses is what I can defend.

The trajectory table has the richest contract: an object of arrays, with rows of one width and cells that are numbers or strings. Today an output of `{"t":[0,1],"x":[5]}` passes, because it is a JSON object. Under the new check, column `t` has two items and column `x` has one, so the target aborts with "trajectory columns of different lengths". A header with no rows should give empty arrays, whose lengths are all 0 and therefore pass. An object without members never enters the loop, so `members.front()` is not reached on an empty vector.

This file is itself a test, so what remains is to choose seeds worth keeping: a body with each of the six adaptive options, a body with both an inline demand CSV and a params object, and a small CSV that mixes numbers, `NaN` and a word. All of them should run through without an abort. The comment at the top states what must hold, so it has to mention the adaptive run, the statuses and the column lengths too. The only new include is `<utility>`, for moving the parsed value out of its optional.

@@ -4,13 +4,15 @@
 //
 // What must hold: no crash, no fault (AddressSanitizer, UBSan), no leak; a body that is read
 // gives only `--name=value` options of the table and files of the fixed names; a refused body
-// has a reason; every answer built is one valid JSON object.
+// has a reason; an adaptive run counts no fixed steps; every answer built is one valid JSON
+// object under a status of its kind; a table that is read gives columns of one length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "server/api_request.h"
 #include "server/run_answer.h"
@@ -24,20 +26,49 @@
   std::abort();
 }
 
-void requireJsonObject(const std::string& text) {
+simulator::json::Value requireJsonObject(const std::string& text) {
   auto parsed = simulator::json::parse(text);
   require(parsed && parsed->isObject(), "an answer is not one JSON object");
+  return std::move(*parsed);
+}
+
+// Bad input: status 400 and {"error": TEXT}.
+void requireErrorAnswer(const server::Answer& answer) {
+  require(answer.status == 400, "bad input answered with another status");
+  const simulator::json::Value body = requireJsonObject(answer.body);
+  const simulator::json::Value* error = body.find("error");
+  require(error && error->isString(), "bad input answered without a message");
+}
+
+void requireRunAnswer(const server::Answer& answer) {
+  require(answer.status == 200 || answer.status == 422 || answer.status == 500,
+          "a run answered with a status outside 200, 422 and 500");
+  requireJsonObject(answer.body);
+}
+
+// A trajectory: {name: [values], ...}, every column as long as the first.
+void requireColumns(const std::string& text) {
+  const simulator::json::Value table = requireJsonObject(text);
+  for (const auto& [name, column] : table.members) {
+    require(column.isArray(), "a trajectory column is not an array");
+    require(column.items.size() == table.members.front().second.items.size(),
+            "trajectory columns of different lengths");
+    for (const simulator::json::Value& cell : column.items)
+      require(cell.isNumber() || cell.isString(), "a trajectory cell of another kind");
+  }
 }
 
 constexpr const char* kAllowed[] = {"--t-end=", "--step=", "--solver=", "--trajectory=",
                                     "--x0=", "--params=", "--f12-limit=", "--m23-limit=",
-                                    "--noise=", "--noise-period=", "--seed=", "--coverage"};
+                                    "--noise=", "--noise-period=", "--seed=", "--coverage",
+                                    "--rtol=", "--atol=", "--max-step=", "--initial-step=",
+                                    "--output-step=", "--zero-crossing="};
 
 void readBody(std::string_view body) {
   server::RequestReading reading = server::readRunRequest(body);
   if (!reading.ok) {
     require(!reading.error.empty(), "a refused body without a reason");
-    requireJsonObject(server::errorAnswer(400, reading.error).body);
+    requireErrorAnswer(server::errorAnswer(400, reading.error));
     return;
   }
   for (const std::string& option : reading.request.options) {
@@ -45,13 +76,17 @@
     for (const char* prefix : kAllowed) known = known || option.rfind(prefix, 0) == 0;
     require(known, "an option outside the table");
     require(option.find('\0') == std::string::npos, "a NUL in an option");
+    if (option == "--solver=dopri5" || option == "--solver=bs23" || option == "--solver=bdf")
+      require(reading.request.adaptive, "an adaptive solver read as a fixed-step one");
   }
-  for (const auto& [name, contents] : reading.request.files)
+  require(!reading.request.adaptive || reading.request.steps == 0,
+          "an adaptive run with a count of fixed steps");
+  for (const auto& [name, contents] : reading.request.files) {
     require(name == server::kParamsFileName || name == server::kDemandFileName,
             "a file outside the fixed names");
-  if (auto params = reading.request.files.empty() ? nullptr : &reading.request.files.front();
-      params && params->first == server::kParamsFileName)
-    require(simulator::json::parse(params->second).has_value(), "the params file is not JSON");
+    if (name == server::kParamsFileName)
+      require(simulator::json::parse(contents).has_value(), "the params file is not JSON");
+  }
 }
 
 }  // namespace
@@ -65,16 +100,16 @@
       break;
     case 1: {
       std::string out;
-      if (server::appendTrajectoryColumns(out, text)) requireJsonObject(out);
-      requireJsonObject(server::runAnswer(0, "{\"status\":\"completed\"}", text).body);
+      if (server::appendTrajectoryColumns(out, text)) requireColumns(out);
+      requireRunAnswer(server::runAnswer(0, "{\"status\":\"completed\"}", text));
       break;
     }
     case 2: {
       std::size_t split = text.find('\0');
       std::string_view out = text.substr(0, split);
       std::string_view err = split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
-      requireJsonObject(server::badInputAnswer(out, err).body);
-      requireJsonObject(server::runAnswer(1, out, err).body);
+      requireErrorAnswer(server::badInputAnswer(out, err));
+      requireRunAnswer(server::runAnswer(1, out, err));
       break;
     }
   }
